ApplyShape can write NaN or infinity into the samples it shapes. A NaN sample passes straight through, even with Limit on. An infinite sample under the zero gain at the start of the fade in becomes NaN, and without Limit infinity or an overflowing product comes out as it is. A huge but finite GainDb also turns silence into NaN. Within the selection, the output should always be finite and, when Limit holds, inside the ceiling. A NaN sample should play as silence. Results for ordinary samples and gains, and the block-by-block agreement, must stay as they are.

The inner loop of ApplyShape multiplies s[c] by g, clamps the product to the ceiling if plan.Limit is set, and casts it to float. This is right for ordinary numbers, but nothing in it deals with a sample that is not finite. Such samples are possible because the input is decoded float audio, and a damaged or badly made file can decode to NaN or infinity. What the player does with the shaped block afterwards still has to be checked, but it probably converts it to integer samples at some point, and converting NaN to an integer is undefined in C++.

The clamp looks like a safety net, yet it does not catch NaN. std::clamp only compares the value with the two bounds, both comparisons are false for NaN, and so the value comes back unchanged. With Limit on, a NaN sample therefore leaves as NaN instead of something within ±0.891. Infinity is handled by the clamp in the middle of the selection, where it becomes the ceiling. At frame 0 the fade-in factor n / Fi is 0, though, and infinity times 0 is NaN, which then slips through in the same way.

Without Limit there is no bound at all. Infinity stays infinity, and a finite product can also leave the float range: a sample of 3e38 at +40 dB, a factor of 100, is 3e40 as a double, and casting that to float is undefined. The gain has a similar hole. The present expression checks that plan.GainDb is finite, but not that the power is. A GainDb of 7000 means 10^350, which overflows double to infinity, and a silent sample times infinity is NaN. MatchGainDb stays within 40 dB, so this needs a plan filled in some other way, but the existing isfinite test shows that a bad GainDb is meant to be harmless.

I fix this at the two inputs of the product and at its result. FiniteSample turns NaN into 0 and brings an infinity to the largest float with its sign kept. GainFactor keeps the factor 1 for a non-finite GainDb and caps the power at the largest float. The product of two such values is at most about 1e77, which a double holds easily, so y is always finite. It is then clamped to bound, which is the ceiling when Limit holds and the largest float otherwise, so the cast is always in range.

Checking only the result, for example replacing y by 0 when it is NaN, would be shorter. It would silence a quiet sample under an overflowed gain only by accident, and it would hide which input was at fault. Clamping GainDb to ±kMaxGainDb would also prevent the overflow, but it would change what a plan of, say, 60 dB gives today, and that is a separate decision. The cap at the largest float only takes effect above roughly 770 dB.

For NaN I choose silence over repeating the previous good sample. Repeating would be a little smoother, but the first sample of a block would need the last one of the block before, and ApplyShape keeps no state between calls. Blocks would then no longer agree with one call over the whole selection. Mending each sample alone keeps that agreement, and it touches only the channel that holds the bad value.

With Limit on and 0 dB, a NaN in mid-selection gives NaN today and 0 afterwards, while +infinity at frame 0 gives NaN today and 0 afterwards. +infinity in mid-selection gives about 0.891 both before and after. A sample of 0.5 outside the fades is 0.5 in both cases, because neither the mending nor the wider bound alters a value already in range.

Tests should pin NaN and both infinities, at frame 0 and in the middle, with Limit on and off, and check that every output is finite. They should also cover silence under a GainDb of 7000, a large sample whose product exceeds the float range, and a stereo frame where only one channel is bad. A selection containing such samples, shaped both whole and in blocks, should give identical output.

@@ -3,12 +3,15 @@
  * and half the selection; ApplyShape turns those seconds into frames, multiplies each frame by
  * both ramps and the gain, then clips at the ceiling when Limit holds. Fade lengths are worked out
  * again from the whole selection on every call, so calls block by block agree with one call over
- * everything.
+ * everything. The shaped samples are always finite: before the ramps and the gain, a NaN sample
+ * becomes silence and an infinite one the largest float of its sign. Each sample is mended on its
+ * own, without its neighbours, so the borders between blocks do not matter there either.
  */
 #include "RingtoneShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ringtone {
 
@@ -31,6 +34,28 @@
     // Clamps again in frames because rounding can pass half the selection: with L = 5, 2.5 rounds
     // to 3 and is clamped to 2.
     return std::clamp<int64_t>(frames, 0, selectionFrames / 2);
+}
+
+// The largest value a sample can hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The plan's gain as a factor, always finite; 1 when gainDb is not finite.
+double GainFactor(double gainDb)
+{
+    if (!std::isfinite(gainDb))
+        return 1.0;
+    // A finite gain can still overflow: 7000 dB is 10^350, and infinity times a silent sample is
+    // NaN.
+    return std::min(std::pow(10.0, gainDb / 20), kFloatMax);
+}
+
+// A decoded sample as a finite number.
+double FiniteSample(float sample)
+{
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(sample))
+        return 0;
+    return std::clamp<double>(sample, -kFloatMax, kFloatMax);
 }
 
 } // namespace
@@ -56,8 +81,9 @@
     const TFadeSpan span = EffectiveFades(plan, static_cast<double>(selectionFrames) / rate);
     const int64_t fadeIn = FadeFrames(span.InSeconds, rate, selectionFrames);
     const int64_t fadeOut = FadeFrames(span.OutSeconds, rate, selectionFrames);
-    const double gain = std::isfinite(plan.GainDb) ? std::pow(10.0, plan.GainDb / 20) : 1.0;
-    const double ceiling = CeilingLinear();
+    const double gain = GainFactor(plan.GainDb);
+    // Without Limit the bound only keeps the product within the range of a float.
+    const double bound = plan.Limit ? CeilingLinear() : kFloatMax;
 
     const int64_t first = std::max<int64_t>(offset, 0);
     const int64_t last = std::min(offset + frames, selectionFrames); // exclusive
@@ -71,10 +97,8 @@
             g *= static_cast<double>(selectionFrames - n) / static_cast<double>(fadeOut);
         float* s = samples + (n - offset) * channels;
         for (int c = 0; c < channels; ++c) {
-            double y = s[c] * g;
-            if (plan.Limit)
-                y = std::clamp(y, -ceiling, ceiling);
-            s[c] = static_cast<float>(y);
+            const double y = FiniteSample(s[c]) * g;
+            s[c] = static_cast<float>(std::clamp(y, -bound, bound));
         }
     }
 }
